JaggedEdgePolygons is documented to accept edge depths fw and fh of at least 1, but a depth of exactly 1 makes it loop forever while a point list keeps growing. For a picture with a positive width and height, depths of 1 should give four finished polygons. Results for larger depths must stay exactly as they are, because a fixed seed has to reproduce the same torn edges.

Each step of JaggedEdgePolygons takes two values from rng: a is rng.Next() % fw and b is rng.Next() % fh. The top and bottom loops advance x by a until x reaches W, and the left and right loops advance y by b until y reaches H. Any number modulo 1 is 0, so with fw equal to 1 the first loop never moves x. It pushes another point on every pass and ends only when memory runs out. With fh equal to 1 the top and bottom finish, but the left loop hangs in the same way. The header states that fw and fh must be at least 1, so 1 is a permitted argument. JaggedFrame raises a thickness below 2 to 2 when it paints, so the hang threatens direct callers of the function and not the painted frame.

The remedy is to advance by 1 whenever the depth that governs the advance is 1. I do not want a general minimum such as the larger of a and 1. A depth of 2 or more can also draw 0, and the function currently records a point without moving for that draw. Forcing such steps forward would change the points of every edge that contains a zero draw, and with them the picture that a fixed seed gives. Testing the depth instead of the drawn value leaves those edges alone.

Adjusting the shared draw lambda would be shorter, but there a and b each have two roles. On the top and bottom edges a is the advance and b is the depth of the tear, while on the sides the roles are swapped. Returning 1 from draw would therefore also push the torn points to a depth equal to the thickness, although for larger thicknesses the drawn depth always stays below it. I prefer one helper for steps across and one for steps down. Each moves its coordinate and returns the depth, so the special case touches only the advance. Both helpers still take the fw draw first and the fh draw second, even when the result of one is not needed, so the generator sequence is unchanged.

Take W = 120, H = 90, fw = 1 and fh = 6. At present x stays at 0 and the top list grows without end. With the new steps x runs from 1 to 120, which gives 120 torn points, and the corner and the two closing points bring the top polygon to 123. With fw = 8 and fh = 1 the left edge hangs today. Afterwards y reaches 90 in 90 steps, and the left polygon has 93 points.

A test should pin down those two counts, and also the case where both depths are 1, in which every torn point lies on the picture's own edge. It should also compare a fixed seed at larger depths with the sequence computed from the two draws per step, including a step whose advance is 0, so that nobody later replaces the depth check with a general minimum.

@@ -15,18 +15,27 @@
                                                    JaggedRandom& rng) {
     std::vector<std::vector<Point>> polygons(4);
     // Each step draws a (across fw) and then b (across fh), in this order,
-    // whichever of the two the edge uses for its advance.
-    auto draw = [&](int& a, int& b) {
-        a = rng.Next() % fw;
-        b = rng.Next() % fh;
+    // whichever of the two the edge uses for its advance; the other one is
+    // the depth of the torn point, which the step returns. A thickness of 1
+    // can only draw 0, so its steps advance by 1 instead: the edge would
+    // never reach its end otherwise. Larger thicknesses keep their 0 steps.
+    auto stepAcross = [&](int& x) {
+        const int a = rng.Next() % fw;
+        const int b = rng.Next() % fh;
+        x += fw == 1 ? 1 : a;
+        return b;
     };
-    int a = 0, b = 0;
+    auto stepDown = [&](int& y) {
+        const int a = rng.Next() % fw;
+        const int b = rng.Next() % fh;
+        y += fh == 1 ? 1 : b;
+        return a;
+    };
 
     std::vector<Point>& top = polygons[0];
     top.push_back({0, 0});
     for (int x = 0; x < W;) {
-        draw(a, b);
-        x += a;
+        const int b = stepAcross(x);
         top.push_back({x, b});
     }
     top.push_back({W, 0});
@@ -35,8 +44,7 @@
     std::vector<Point>& bottom = polygons[1];
     bottom.push_back({0, H});
     for (int x = 0; x < W;) {
-        draw(a, b);
-        x += a;
+        const int b = stepAcross(x);
         bottom.push_back({x, H - b});
     }
     bottom.push_back({W, H});
@@ -45,8 +53,7 @@
     std::vector<Point>& left = polygons[2];
     left.push_back({0, 0});
     for (int y = 0; y < H;) {
-        draw(a, b);
-        y += b;
+        const int a = stepDown(y);
         left.push_back({a, y});
     }
     left.push_back({0, H});
@@ -55,8 +62,7 @@
     std::vector<Point>& right = polygons[3];
     right.push_back({W, 0});
     for (int y = 0; y < H;) {
-        draw(a, b);
-        y += b;
+        const int a = stepDown(y);
         right.push_back({W - a, y});
     }
     right.push_back({W, H});
